The test that compares stretched panel shadows with the framework's blur looks up every pixel of two whole images separately. At scale 2 each image has 1520 × 1120 pixels, so the pixel lookup repeats its setup millions of times, and the test spends work on that instead of on the shadows. Please make this comparison cheap while keeping it as strict: the whole image is still covered, the worst single channel still counts, and the tolerance stays at 2. Because the comparison then carries that check, it should have its own test for small differences at the image edges.

The expensive part of this test is the check after the painting. For each case it walks over all rows and columns of `whole` and calls `getPixelAt` on both images at each position. It then keeps the largest absolute difference of red, green and blue in `largestDifference`, and that number has to be at most 2.

The cause of the cost is `getPixelAt` itself. In JUCE it is meant for single probes: each call checks the coordinates, sets up a `BitmapData` view of one pixel, converts that pixel to a `Colour` and drops the view again. For a handful of probes that is fine. In a loop over a full image, the setup is repeated for every pixel although the image does not change in between.

The size of the images makes this matter. At scale 2 the comment beside the image gives 1520 × 1120 pixels, which is 1,702,400 positions and therefore 3,404,800 calls to `getPixelAt` for that one case. At scale 1 the image is 760 × 560, which still means 425,600 positions and 851,200 calls. These follow from the dimensions alone; I have not measured the time they take.

The fix is to open each image once with `juce::Image::BitmapData` in `readOnly` mode and to read all pixels through those two views. I put this into a function, `largestChannelDifference`, instead of writing it inside the test. The reason is that the loop gains a shortcut and a precondition, and both deserve checks that do not depend on how the shadows are painted.

The shortcut is a `std::memcmp` of the two rows before any pixel is converted. If the bytes of a row are equal, its colours are equal, so the row cannot raise the maximum and can be skipped. Both images start out white, so rows that no shadow reaches should normally be identical. Where the rows differ in even one byte, the function falls back to looking at every pixel of that row.

For those rows I use `getPixelColour` on the view and do not pick the channel bytes out by hand. Reading bytes directly would be a little faster, but it would tie the test to one byte order and pixel size, and native image types may store an RGB image differently. `getPixelColour` handles the format and yields the same `Colour` that `getPixelAt` returns, so the channel differences are computed from the same values as today.

I considered two cheaper-looking ways and rejected both. Sampling every second pixel, or only the area around the panel, would cut the work, but a thin seam or a stray mark far from the panel could then slip through. Stopping at the first difference above 2 would keep the verdict but lose the true maximum from the failure message. The new function therefore still takes all rows into account and still reports the worst channel.

Raw row access brings one new obligation. As far as I know, `getPixelAt` answers a position outside the image with a transparent colour, so a size mismatch is harmless to the present loop. Reading rows through a view has no such safety in release builds. `largestChannelDifference` therefore compares bounds and format first and returns 256 if either differs. Two channel values can differ by at most 255, so 256 cannot be mistaken for a real result and fails the limit of 2.

Padding is the other detail of raw rows. An image may align its rows, so a few bytes after the last pixel can hold anything. The compared length is the width times `pixelStride`, not the line stride, which leaves the padding out. Including it would not give a wrong maximum, because a mismatch only leads to the pixel loop, but it could defeat the shortcut without any visible reason.

There is a smaller waste in `paintWith`. The image is created with its clear flag set to `true`, and `fillAll` with opaque white then overwrites the whole of it. Passing `false` skips the first of those two passes. This is safe because nothing is drawn between the construction and the fill, and the fill covers the full clip area at either scale. I note that dependence in the comment, so that nobody later replaces the fill with a partial one.

A small example shows that the results agree. Take two white RGB images of 37 × 23 pixels and set the last pixel, at column 36 and row 22, to 0xFFFEFAFD in one of them. Its channels differ from white by 1, 5 and 2. The present loop visits 851 positions with 1,702 lookups and arrives at 5. The new function skips rows 0 to 21 after one byte comparison each, reads the 37 pixels of row 22 in both views and also arrives at 5.

With two identical images of that size, the present loop still makes all 1,702 lookups to arrive at 0. The new function compares 23 rows and converts no pixel at all. At the other extreme, where every row differs somewhere, the byte comparison is extra work, but it is a single short pass per row and ends at the first differing byte. The saving from opening each image once remains in that case too.

The new test should pin down the places where such a function typically goes wrong. It changes one pixel in each of the four corners, which catches an error in the row length or the loop bounds, and it varies red, green and blue so that no channel can be forgotten. Each pair is compared in both orders, because a missing absolute value would show in one direction only. A width of 37 makes an RGB row 111 bytes long at three bytes per pixel, so a row aligned to four bytes has padding.

Two more checks complete it. A difference of 9 followed by one of 4 in a later row must still give 9, which shows that the maximum runs over the whole image and is not reset for each row. An image that is one column narrower must give 256. The shadow test keeps its limit of 2 and its failure message, and its painting code keeps the same calls, so its verdict should be the same as before.

@@ -4,6 +4,8 @@
  * hook, and the collector turns the visible panels below a root into rectangles in root
  * coordinates. The shadow painter takes such rectangles. The drawing tests probe pixels of the
  * fill, rim, backdrop and shadows, and the last one compares the shadows with JUCE's own blur.
+ * That comparison covers millions of pixels, so it goes through largestChannelDifference and not
+ * through single pixel probes.
  */
 #include "ComponentProbe.h"
 #include "ui/theme/Palette.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 using tarnwick::test::coloursNear;
@@ -33,6 +39,38 @@
 
     int count = 0;
 };
+
+// The largest difference in any red, green or blue value between two images. Image::getPixelAt sets
+// up a new view of the pixels on every call, which adds up over a whole image, so each image is
+// opened once here and read row by row.
+int largestChannelDifference (const juce::Image& first, const juce::Image& second)
+{
+    // Rows are read without bounds checks and compared as raw bytes, so both images need the same
+    // size and format. 256 is more than two channel values can differ by and fails any tolerance.
+    if (first.getBounds() != second.getBounds() || first.getFormat() != second.getFormat())
+        return 256;
+
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    // Leaves out the padding that may follow the last pixel of a row.
+    const auto bytesPerRow = (size_t) firstPixels.width * (size_t) firstPixels.pixelStride;
+
+    int largest = 0;
+    for (int y = 0; y < firstPixels.height; ++y)
+    {
+        // Equal bytes are equal colours, so such a row cannot raise the result.
+        if (std::memcmp (firstPixels.getLinePointer (y), secondPixels.getLinePointer (y), bytesPerRow) == 0)
+            continue;
+
+        for (int x = 0; x < firstPixels.width; ++x)
+        {
+            const auto a = firstPixels.getPixelColour (x, y), b = secondPixels.getPixelColour (x, y);
+            largest = std::max ({largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                 std::abs (a.getBlue() - b.getBlue())});
+        }
+    }
+    return largest;
+}
 
 // Half the width limits the horizontal radius and half the height the vertical one: min (16, 10) =
 // 10 and min (16, 150) = 16.
@@ -251,6 +289,41 @@
 
 namespace
 {
+TEST (Panels, LargestChannelDifferenceSeesSinglePixelsAtTheEdges)
+{
+    // At three bytes per pixel a row of 37 is 111 bytes long, so rows aligned to four have padding.
+    juce::Image white (juce::Image::RGB, 37, 23, true);
+    white.clear (white.getBounds(), juce::Colours::white);
+    EXPECT_EQ (largestChannelDifference (white, white.createCopy()), 0) << "equal images";
+
+    const struct
+    {
+        int x, y;
+        juce::Colour colour;
+        int expectedDifference;
+    } cases[] = {
+        {0, 0, juce::Colour (0xFFFFFFFC), 3},   // blue only
+        {36, 0, juce::Colour (0xFFFFF0FF), 15}, // green only
+        {0, 22, juce::Colour (0xFFBFFFFF), 64}, // red only
+        {36, 22, juce::Colour (0xFFFEFAFD), 5}, // 1, 5 and 2: the worst channel counts
+    };
+    for (const auto& c : cases)
+    {
+        auto changed = white.createCopy();
+        changed.setPixelAt (c.x, c.y, c.colour);
+        EXPECT_EQ (largestChannelDifference (white, changed), c.expectedDifference) << c.x << ", " << c.y;
+        EXPECT_EQ (largestChannelDifference (changed, white), c.expectedDifference) << c.x << ", " << c.y;
+    }
+
+    auto twoRows = white.createCopy();
+    twoRows.setPixelAt (10, 5, juce::Colour (0xFFF6FFFF));
+    twoRows.setPixelAt (20, 15, juce::Colour (0xFFFBFFFF));
+    EXPECT_EQ (largestChannelDifference (white, twoRows), 9) << "a later, smaller difference does not replace it";
+
+    const juce::Image narrower (juce::Image::RGB, 36, 23, true);
+    EXPECT_EQ (largestChannelDifference (white, narrower), 256) << "different sizes";
+}
+
 TEST (Panels, LargePanelShadowsMatchTheWholeCardBlur)
 {
     // The stretched shadow of a large panel against the framework's blur of the whole card, at both scales.
@@ -272,9 +345,10 @@
         {
             // The image grows with the scale while the panels keep their logical coordinates, so
             // at scale 2 the shadows are drawn on 1520 × 1120 pixels. It has no alpha channel,
-            // which is why three channels are compared below.
+            // which is why only red, green and blue are compared. It is not cleared on creation,
+            // because the white fill overwrites all of it.
             juce::Image image (juce::Image::RGB, (int) ((float) width * c.scale), (int) ((float) height * c.scale),
-                               true);
+                               false);
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (c.scale));
             g.fillAll (juce::Colours::white);
@@ -293,17 +367,9 @@
                         g, Theme::cardOutline ({c.panel.x, c.panel.y, c.panel.width, c.panel.height}, c.panel.radius));
             });
 
-        int largestDifference = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-            {
-                const auto a = stretched.getPixelAt (x, y), b = whole.getPixelAt (x, y);
-                // The worst single channel of the whole image counts, not an average, so a thin
-                // seam where the shadow is stretched would show up.
-                largestDifference =
-                    std::max ({largestDifference, std::abs (a.getRed() - b.getRed()),
-                               std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue())});
-            }
+        // The worst single channel of the whole image counts, not an average, so a thin seam where
+        // the shadow is stretched would show up.
+        const int largestDifference = largestChannelDifference (stretched, whole);
         EXPECT_LE (largestDifference, 2) << c.panel.width << " x " << c.panel.height << " at scale " << c.scale;
     }
 }
